The tests for confirming a god pay only from a sheet whose first row is the balance. Nothing covers a balance below the total, where the payment apps move up and the balance is greyed, or a coupon that moves the rows while the sheet is open. A payment could then go to a method the buyer did not choose, and no test would notice.

Please cover those cases. Also check which pay type the waiting screen receives, that the centre button stops pulsing once a request is paid, and how the order opens after a payment callback.

The `payWith` helper opens the sheet for row 0, taps a row of section 1, queues a reply and presses the pay button. Its comment gives a fixed meaning to the rows: row 0 is the balance, row 1 WeChat Pay and row 2 Alipay. That order holds only while the balance covers the total. `CustomerConfirmResponseView` has a second order for a balance that is too low: WeChat Pay, Alipay, and then the balance, greyed and taking no tap. No test that goes through this helper says which of the two orders it means.

This matters because a row number alone does not say how the buyer pays. If the sheet draws one order and translates the row with the other, a tap on the first row of a low-balance sheet asks for a balance payment instead of a messenger payment. The function that translates rows, `payTypeForRow`, takes both the row and whether the balance is enough, so the second argument needs a test as much as the first.

The coupon makes this harder, because it can change the order while the sheet is open. Take a fee of 60 and a balance of 55. Without a coupon the balance does not cover the fee, and row 0 is WeChat Pay. With the coupon of 10 the total becomes 50, the balance covers it, and row 0 is the balance. The same row number then means pay type "4" before the choice and "3" after it.

Dropping the coupon brings the old order back, and that leaves one awkward state. A buyer who selected row 2 while the coupon was in use has chosen Alipay. After the drop, row 2 is the greyed balance. The sheet's header says that such a selection moves to row 0, so pressing the button now pays through the messenger. I want a test that goes through exactly this sequence and then pays, because checking the index alone does not show where the money goes.

For the pay type I could read the body of the confirm request. I would then rely on the field names that the sheet sends, and I would have to check those first. The sheet already hands the pay type to its owner through the public `request` block, together with the reply. I wrap that block: the wrapper stores the pay type in `paidWith` and calls the screen's own block with the same arguments. The screen therefore still handles every reply itself, and the test sees the value it was given.

The wrapper has to be in place before the button is pressed, and `paidWith` has to be empty by then. Otherwise a case without any answer would show the type of the case before it. The block hears only HTTP successes, so a network failure must leave `paidWith` empty, while a refusal with its own code still reports the type. The table in `EachConfirmReplyLandsWhereItSays` can check both with one expression, because each of its replies already tells whether it is a failure.

I split pressing the button from choosing a row. `payWith` keeps its signature and its meaning, and ends by calling `pressPay`. The coupon test needs the second half alone: after the coupon is dropped, it must not tap a pay row again, since a new tap would hide a selection that failed to move. One helper that always taps a row could not express that case.

The check for a started payment currently stands inside the reply table. It looks at the pending order of the wallet and the pending payment of the messenger, which is the right side to look from. The new tests need the same answer, so it becomes `startedPayment`, with the same precedence: wallet first, then messenger, then an empty string. Resetting both clients and installing the messenger again moves to `dropPayments` in the same way, because a payment left pending by one case would otherwise be taken for the next one's.

The drop of a coupon also exists only inside one test, `ALowBalanceRechargesWhatTheOrderStillCosts`. I move these steps to `dropTheCoupon` beside `chooseTheCoupon`, with the same assertion on the chooser and its button. That test still drops the coupon at the same point and still expects an empty `couponString` afterwards.

With a balance of 55, the new table gives three results. Row 0 without a coupon reports "4" and leaves a payment with the messenger. Row 1 without a coupon reports "5" and leaves one with the wallet. Row 0 with the coupon reports "3", starts no payment app and opens order 9001. Under the present checks, a reply that reached the right app with a wrong row order would have no case of its own, since no case there states a balance.

For the greyed row I go through `ui::Driver().selectRow` instead of calling `didSelectRow` directly. The sheet may refuse the tap in its handler or by disabling the cell, and a finger cannot tell these apart. The test first selects row 1, then tries row 2, and expects `selectedIndex` to remain 1. This states what the buyer experiences and does not depend on how the refusal is built.

Paying also has to end the waiting state that the tab bar shows. `SelectGodViewController::endRequest` is documented as forgetting the request and stopping the centre button's pulse, but the confirm tests check only the stored values. I add the check on `animationKeys()` for the cases that forget the request. I do not require a pulse in the other cases, because when it starts again between two cases probably depends on the tab bar, and these tests are not about that.

The payment callback test has a similar gap. It checks that order 881 opens and that the request is forgotten, but not how the order opens. The type "ridiro" and `isFromPlaceOrder` decide where going back leads, so a detail opened without them would probably send the buyer to the wrong place. The test's comment speaks of both checks below, which is no longer accurate with more of them, so it now names the two it means.

The reply table, the recharge test and the callback test keep the results they expect today, and all the new expectations describe behaviour that the sheet's and the screen's headers already promise. Nothing in the program itself has to change. I leave out a balance exactly equal to the total: the header's word "covers" suggests that it is enough, but the comparison should be checked before a test fixes it.

@@ -480,11 +480,27 @@
     /// Opens the sheet for row 0 and pays with row `payRow` against `reply`.
     void payWith(long payRow, FakeTransport::Reply reply)
     {
-        // Section 1 of the sheet lists the ways to pay: row 0 is the balance, 1 WeChat Pay and 2
-        // Alipay. The reply is queued before the button is pressed, so that the request meets it.
+        // Section 1 of the sheet lists the ways to pay. While the balance covers the total, row 0
+        // is the balance, 1 WeChat Pay and 2 Alipay.
         auto sheet = tapRow(0);
         ASSERT_TRUE(sheet);
         sheet->didSelectRow(*sheet->tableView(), {1, payRow});
+        pressPay(std::move(reply));
+    }
+
+    /// Presses the pay button of the open sheet against `reply`, with the row selected by then.
+    void pressPay(FakeTransport::Reply reply)
+    {
+        auto sheet = screen->customerConfirmResponseView();
+        ASSERT_TRUE(sheet);
+        paidWith.clear();
+        // Listens between the sheet and the screen; the screen's own block still gets every reply.
+        sheet->setRequest([this, land = sheet->request](const std::shared_ptr<net::Request>& request,
+                                                        const std::shared_ptr<ResponseGod>& god, const std::string& payType) {
+            paidWith = payType;
+            land(request, god, payType);
+        });
+        // The reply is queued before the button is pressed, so that the request meets it.
         transport->replyOnce("CustomerConfirmResponseV3", std::move(reply));
         sheet->clickConfirmButton();
         runUntilIdle();
@@ -516,6 +532,40 @@
         chooser->didSelectRow(*chooser->tableView(), {0, 0});
         runUntilIdle();
     }
+
+    // Needs an open sheet with a coupon chosen. The coupon row is opened a second time; the chooser
+    // offers its button for dropping a coupon because one is selected by now.
+    void dropTheCoupon()
+    {
+        auto sheet = screen->customerConfirmResponseView();
+        sheet->didSelectRow(*sheet->tableView(), {0, 1});
+        runUntilIdle();
+        auto chooser = std::dynamic_pointer_cast<ChooseCouponViewController>(navigation->topViewController());
+        ASSERT_TRUE(chooser && chooser->cancelSelectedCouponButton());
+        ui::Driver().tap(*chooser->cancelSelectedCouponButton());
+    }
+
+    // Drops a payment left pending by the case before, which would otherwise be taken for the next
+    // one's.
+    static void dropPayments()
+    {
+        svc::pay::WalletAppClient::resetShared();
+        svc::social::MessengerAppClient::resetShared();
+        installMessenger();
+    }
+
+    // "wallet", "messenger" or "". Looks from the payment app's side at what was handed over, so it
+    // proves that the payment was started and not just that the reply was read.
+    static std::string startedPayment()
+    {
+        if (svc::pay::WalletApp(svc::pay::WalletAppClient::defaultService()).pendingOrder().has_value())
+            return "wallet";
+        return svc::social::MessengerApp(svc::social::MessengerAppClient::shared()).pendingPay().has_value() ? "messenger" : "";
+    }
+
+    // The pay type that came to the screen with the last reply: "3" balance, "4" WeChat Pay, "5"
+    // Alipay. Empty when pressPay() brought no reply.
+    std::string paidWith;
 };
 
 TEST_F(SelectGodConfirmTest, ARowOpensOneSheetAndASecondTapWhileItShowsDoesNothing)
@@ -565,13 +615,12 @@
         // Storing the id again is enough to make requestForgotten() false at the start of a case,
         // even though an earlier case emptied the time and the address.
         ns::UserDefaults::standardUserDefaults().setString("881", KvrUserKeys::playOrderId(kUserToken));
-        // Drops a payment left pending by the case before, which would otherwise be taken for this
-        // one's.
-        svc::pay::WalletAppClient::resetShared();
-        svc::social::MessengerAppClient::resetShared();
-        installMessenger();
+        dropPayments();
         open();
         payWith(c.payRow, c.reply);
+        // A refusal is still a reply and names the method; only a network failure brings none.
+        const std::vector<std::string> payTypes{"3", "4", "5"};
+        EXPECT_EQ(paidWith, c.reply.failure ? "" : payTypes[c.payRow]);
         const auto detail = shownDetail();
         // For a new order this is the id in the reply; for the order made already it is the
         // request's own id.
@@ -580,11 +629,10 @@
             EXPECT_EQ(detail->type(), "ridiro");
             EXPECT_TRUE(detail->isFromPlaceOrder);
         }
-        // Looks from the payment app's side at what was handed over, so it proves that the payment
-        // was started and not just that the reply was read.
-        const bool wallet = svc::pay::WalletApp(svc::pay::WalletAppClient::defaultService()).pendingOrder().has_value();
-        const bool messenger = svc::social::MessengerApp(svc::social::MessengerAppClient::shared()).pendingPay().has_value();
-        EXPECT_EQ(wallet ? "wallet" : messenger ? "messenger" : "", c.payment);
+        EXPECT_EQ(startedPayment(), c.payment);
+        // With the request gone, the centre button no longer calls for attention.
+        if (c.forgotten)
+            EXPECT_TRUE(tabBar->centerButton()->animationKeys().empty());
         EXPECT_EQ(requestForgotten(), c.forgotten);
         if (!c.hud.empty())
             EXPECT_TRUE(ui::Driver().findText(c.hud));
@@ -593,6 +641,71 @@
         tabBar->dismissViewController(false);
         runUntilIdle();
     }
+}
+
+// The fee is 30 x 2 = 60 and the balance 55: too little for the fee, enough once the coupon of 10 is
+// taken off. The same row therefore stands for another way to pay before and after the coupon.
+TEST_F(SelectGodConfirmTest, ThePayRowsFollowWhetherTheBalanceCoversTheTotal)
+{
+    struct Case {
+        const char* name;
+        bool coupon;
+        long payRow;
+        FakeTransport::Reply reply;
+        std::string payType;
+        std::string payment;
+        std::string detailId;
+    };
+    const std::vector<Case> cases{
+        {"60, first row", false, 0, FakeTransport::json(ok({{"partner_id", "p"}, {"prepay_id", "wx1"}, {"timestamp", "1500000000"}})),
+         "4", "messenger", ""},
+        {"60, second row", false, 1, FakeTransport::json(ok("partner=\"2088\"&sign=\"x\"")), "5", "wallet", ""},
+        {"50, first row", true, 0, FakeTransport::json(ok("9001")), "3", "", "9001"},
+    };
+    MySelfSingleton::sharedInstance().setKvr_balance("55");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dropPayments();
+        open();
+        const auto sheet = tapRow(0);
+        ASSERT_TRUE(sheet);
+        if (c.coupon)
+            chooseTheCoupon();
+        EXPECT_EQ(sheet->isBalanceEnough, c.coupon);
+        sheet->didSelectRow(*sheet->tableView(), {1, c.payRow});
+        pressPay(c.reply);
+        EXPECT_EQ(paidWith, c.payType);
+        EXPECT_EQ(startedPayment(), c.payment);
+        const auto detail = shownDetail();
+        EXPECT_EQ(detail ? detail->orderId() : "", c.detailId);
+        tabBar->dismissViewController(false);
+        runUntilIdle();
+    }
+}
+
+TEST_F(SelectGodConfirmTest, TheGreyedBalanceIsNeverTheSelectedRow)
+{
+    MySelfSingleton::sharedInstance().setKvr_balance("55");
+    dropPayments();
+    open();
+    const auto sheet = tapRow(0);
+    ASSERT_TRUE(sheet);
+    // A finger on the greyed balance, the last row, leaves the selection where it was.
+    sheet->didSelectRow(*sheet->tableView(), {1, 1});
+    ui::Driver().selectRow(*sheet->tableView(), {1, 2});
+    EXPECT_EQ(sheet->selectedIndex, 1);
+
+    // With the coupon the last row is Alipay. Dropping the coupon puts the greyed balance there, so
+    // the selection has to move to the first row, and the payment goes where that row says.
+    chooseTheCoupon();
+    sheet->didSelectRow(*sheet->tableView(), {1, 2});
+    EXPECT_EQ(sheet->selectedIndex, 2);
+    dropTheCoupon();
+    EXPECT_FALSE(sheet->isBalanceEnough);
+    EXPECT_EQ(sheet->selectedIndex, 0);
+    pressPay(FakeTransport::json(ok({{"partner_id", "p"}, {"prepay_id", "wx1"}, {"timestamp", "1500000000"}})));
+    EXPECT_EQ(paidWith, "4");
+    EXPECT_EQ(startedPayment(), "messenger");
 }
 
 TEST_F(SelectGodConfirmTest, ALowBalanceRechargesWhatTheOrderStillCosts)
@@ -621,16 +734,8 @@
         tapRow(0);
         if (c.coupon)
             chooseTheCoupon();
-        if (c.dropped) {
-            auto sheet = screen->customerConfirmResponseView();
-            // The coupon row is opened a second time; the chooser offers its button for dropping a
-            // coupon because one is selected by now.
-            sheet->didSelectRow(*sheet->tableView(), {0, 1});
-            runUntilIdle();
-            auto chooser = std::dynamic_pointer_cast<ChooseCouponViewController>(navigation->topViewController());
-            ASSERT_TRUE(chooser && chooser->cancelSelectedCouponButton());
-            ui::Driver().tap(*chooser->cancelSelectedCouponButton());
-        }
+        if (c.dropped)
+            dropTheCoupon();
         EXPECT_EQ(screen->couponString(), c.coupon && !c.dropped ? "-10元" : "");
         // Code 8050 means that the balance is too low. Here it leads to a question instead of just
         // a message, and declining returns to the waiting screen with the sheet still usable.
@@ -701,7 +806,8 @@
 }
 
 // The callback brings no order id, so the order is opened by the request's stored id 881. That id
-// has to be read before the stored values are emptied, which both checks below confirm together.
+// has to be read before the stored values are emptied, which the checks of the order's id and of the
+// forgotten request confirm together.
 TEST_F(SelectGodConfirmTest, APaymentLandingOpensTheRequestsOrderAndForgetsTheRequest)
 {
     open();
@@ -709,6 +815,10 @@
     runUntilIdle();
     ASSERT_TRUE(shownDetail());
     EXPECT_EQ(shownDetail()->orderId(), "881");
+    // Opened as an order just placed, as after a payment from the balance.
+    EXPECT_EQ(shownDetail()->type(), "ridiro");
+    EXPECT_TRUE(shownDetail()->isFromPlaceOrder);
+    EXPECT_TRUE(tabBar->centerButton()->animationKeys().empty());
     EXPECT_TRUE(requestForgotten());
 }
 
